The desktop input tests do not cover an alert that has no cancel button but whose delegate names a button for Escape to press. Please pin that behaviour down: Escape presses the named button, Return still presses the default button, and a real cancel button takes precedence over the named one. Without this, a regression could leave such an alert stuck on Escape, unnoticed.

AlertRecorder overrides only clickedButtonAtIndex, so any alert that uses it as a delegate gets the inherited escapeButtonIndex, which returns -1. AlertViewDelegate documents that function as the button Escape presses on an alert without a cancel button, with -1 meaning that the alert waits for a click. No alert using this recorder can therefore show what happens when the delegate does name a button. If Application::dispatchKey stopped asking the delegate, these alerts would behave exactly as they do today.

The smallest way to reach the behaviour is to let AlertRecorder answer escapeButtonIndex from a member, escapeIndex, that starts at -1. With that default, a recorder that leaves the member alone gives the same answer as the inherited function, so the tests that already use it keep their meaning. A second delegate type would work too, but it would repeat the click recording for the sake of one extra answer. I prefer a separate test to more rows in an existing one, because the rule about who names the button deserves its own name when it fails.

The choice of buttons matters, because a careless one would let a wrong implementation pass. Button indexes start at 0 with the cancel button when there is one; otherwise the other buttons start at 0. I use two other buttons, "Chơi tiếp" and "Rời bàn", and the delegate always names index 1. Without a cancel button, index 1 is "Rời bàn" while the default button is "Chơi tiếp" at index 0, so the named button and the default button cannot be confused.

With an empty cancel title and Escape, a recorder as it stands answers -1, so the alert waits and clicked stays empty. With escapeIndex set to 1, clicked becomes {1} and the alert hides. The same alert with Return must give {0}, which shows that the delegate's answer concerns Escape alone. With "Không" as the cancel button, Escape must give {0} even though the delegate still names 1, because the header limits the delegate's answer to alerts without a cancel button. Return on that last alert would press index 1, the same number the delegate names, so it would distinguish nothing and I leave it out.

Each case should also check that the alert is gone after the key, since a recorded click with the alert still up would be wrong. The application's escape action has to stay silent throughout, so I count its calls and expect 0 at the end. The recorder is local to each loop pass and the alert holds a plain pointer to it, while a shown alert keeps itself alive. I therefore dismiss the alert at the end of each pass, so that a failed expectation does not leave an alert on screen with a dangling delegate.

@@ -36,7 +36,9 @@
 // Records each clicked button index in order. An empty list means the key left the alert waiting.
 struct AlertRecorder : AlertViewDelegate {
     void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
+    int escapeButtonIndex(AlertView&) override { return escapeIndex; }
     std::vector<int> clicked;
+    int escapeIndex = -1; // the button named for Escape; -1 names none
 };
 
 } // namespace
@@ -101,6 +103,33 @@
     EXPECT_EQ(escapes, 1);
 }
 
+// An alert without a cancel button can still answer Escape: its delegate names the button
+// to press. The named button is for Escape alone, and a real cancel button goes before it.
+TEST_F(DesktopInput, EscapePressesTheButtonTheDelegateNamesWhereThereIsNoCancelButton) {
+    struct Case {
+        const char* cancel;
+        Key key;
+        int clicked;
+    };
+    // The delegate names index 1 each time. Without a cancel button the others count from 0, so
+    // index 1 is the second of them and Return's default button is index 0.
+    const Case cases[] = {{"", Key::Escape, 1}, {"", Key::Return, 0}, {"Không", Key::Escape, 0}};
+    int escapes = 0;
+    Application::shared().setEscapeAction([&escapes] { return ++escapes > 0; });
+    for (const Case& c : cases) {
+        AlertRecorder recorder;
+        recorder.escapeIndex = 1;
+        auto alert = AlertView::make("", "Rời bàn?", &recorder, c.cancel, {"Chơi tiếp", "Rời bàn"});
+        alert->show();
+        Application::shared().dispatchKey(c.key);
+        EXPECT_EQ(recorder.clicked, std::vector<int>{c.clicked});
+        EXPECT_FALSE(alert->isVisible());
+        // The recorder ends with this pass, so no alert may stay on screen with it.
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+    EXPECT_EQ(escapes, 0) << "the alerts took every key";
+}
+
 // Return with a text field focused: a dialog on screen takes it first (its default button,
 // the field hears nothing); then the application's own action (a sheet over the field)
 // when it takes the key; the field last.
